The dominant frequency in the recording summary can be one the device never played. A constant offset leaks into the search, so a short recording holding only an offset is reported as a low tone, and a quiet real tone can lose to it. A steady tone well above 4 kHz yields an arbitrary frequency, as does mirroring at low sampling rates. The search should ignore the offset and stay within half the sampling rate. A channel that is not silent but has practically nothing in range should say so, distinctly from silence. Levels keep counting the offset; the help should mention this.

The search in `main` starts with `strongest` at 0 and `dominant` at 0, then takes any frequency from 20 to 4000 whose power is larger than the best so far. That is enough to find the largest value, but it never asks whether that value means anything. Any positive remnant wins, however small, so a channel with `peak > 0` almost always gets a number, even when the device played nothing in that range.

The most misleading case is a constant offset. `power` runs on the samples as they are, and an offset is orthogonal to the tested frequency only when the window holds a whole number of its cycles. Over a full second every 1 Hz step satisfies that, but a shorter recording does not. Even over the full second the powers are not reliably exact zeros, because rounding in the recurrence can leave something behind, and the largest remnant is then printed as a frequency.

Take 20000 frames of 0.25 at 48000 Hz. At 20 Hz the window holds 8.33 cycles, so the offset leaves a power of roughly 27000, and the leakage shrinks towards higher frequencies. The present lines therefore print a peak and RMS of -12.0 dBFS and a dominant frequency of 20 Hz. Once the mean is taken out, each sample is 0, no power exceeds 0, and the line says that there is no tone from 20 Hz to 4 kHz.

An offset can also hide a real tone. With the same 20000 frames, an offset of 0.5 and a 440 Hz sine of amplitude 0.02, the offset leaves a power of about 109000 at 20 Hz, while the sine reaches about 40000 at 440 Hz. The present search answers 20 Hz. With the offset removed, it answers 440 Hz.

I remove the mean once per channel, before the search, rather than inside `power`. Doing it there would repeat the same sum for each of up to 3981 frequencies. Raising the lower bound above 20 Hz would be no cure either, since the leakage falls off only gradually and real low tones would be lost. The subtraction is exact for a constant channel: a sum of equal floats over a window of this size fits in a `double` without rounding, so the quotient is the sample value itself.

Removing the offset does not help with a tone outside the range. A 10 kHz sine of amplitude 0.5 over one second at 48000 Hz has practically no power between 20 Hz and 4 kHz, yet the present loop still picks whichever remnant is largest. So the search also needs a floor, and the floor has to be relative, because an absolute one would reject quiet recordings that hold a perfectly clear tone.

The natural reference is the energy of the samples. A sine that coincides with the tested frequency gives a power of its energy times half the number of samples, so I compare against a millionth of that product. For the 10 kHz example the energy is 6000 and the floor is 144, far above rounding remnants. For the 440 Hz example the energy is 4 and the floor is 0.04, which 40000 clears easily. Starting `strongest` at the floor keeps the loop as it is, and an energy of 0 gives a floor of 0, which a power of 0 does not exceed.

A millionth is 60 dB below the whole, and the choice is deliberate. White noise over 48000 samples has its strongest bin at a few ten-thousandths of that product, so it should still get a number, as it does today. The price is that a tone more than 60 dB below a loud sound above the range is no longer named. I accept that, because such a tone hardly dominates what was played.

The upper end needs one more bound. Above half the sampling rate, the cosine in `power` repeats the values from below it. At 6000 Hz, 3500 Hz is the mirror of 2500 Hz, and the two powers differ only by rounding, so rounding decides which one the loop keeps. Capping the search at half the rate removes the mirrored half. At 8000 Hz and above the cap is at least 4000, so the range stays what it is.

The output has to distinguish two kinds of nothing. At present a `dominant` of 0 always prints "none (silence)", which would be false next to a peak of -12.0 dBFS. I therefore test whether all samples in `last` are 0. If they are, the text remains "none (silence)", also when only the end of the recording is silent or when there are no frames at all. Otherwise an empty search prints "none (no tone from 20 Hz to 4 kHz)". The same test keeps an empty window away from the division by the sample count. The peak and RMS still come from the recorded samples, offset included, because a device that plays an offset does reach that level, and the help text now says so.

Some leakage remains. A tone just above 4 kHz, or one below 20 Hz that does not complete whole cycles in the window, can still exceed the floor near the edge of the range. A window function would reduce that, but it would also widen every peak and change how close tones are compared, so I leave it alone. A recording of a single frame now has no tone, since its mean is the frame itself; today each frequency gets the same power there, and the first one, 20 Hz, wins.

Tests should pin down the two 20000-frame recordings above, one giving no tone and the other 440 Hz. They should also cover one second of a 10 kHz sine, which gives the new text, and a tone followed by a full second of zeros, which must still say "none (silence)". A plain 440 Hz recording without an offset is worth keeping beside them, to show that an ordinary result does not move.

@@ -1,7 +1,9 @@
 // recording-summary FILE: what a simulated output device of the emulated machine played, from
 // the WAV file it recorded: per channel the peak and RMS level in dBFS and the dominant
 // frequency (the strongest of 20 Hz to 4 kHz in 1 Hz steps, by the Goertzel algorithm over the
-// last second). Exit status 1 when the file cannot be read.
+// last second). A constant offset counts for the levels but is taken out before the search, and a
+// channel with practically nothing in that range has no dominant frequency. Exit status 1 when the
+// file cannot be read.
 
 #include <sndfile.h>
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,16 @@
   return text.data();
 }
 
+/// `samples`, of which there is at least one, with their mean taken out. Unless a window holds whole
+/// cycles of a frequency, a constant offset leaks into its power and looks like a low tone.
+std::vector<float> withoutOffset(std::vector<float> samples) {
+  // The sum of equal samples is exact in double, so a constant channel becomes exactly 0.
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const double offset = sum / static_cast<double>(samples.size());
+  for (float& sample : samples) sample = static_cast<float>(sample - offset);
+  return samples;
+}
+
 /// The power of `frequency` in `samples` (the Goertzel algorithm).
 double power(const std::vector<float>& samples, double frequency, double rate) {
   // The filter keeps just its last two states, so measuring one frequency costs one pass over the
@@ -39,9 +52,36 @@
     beforePrevious = previous;
     previous = current;
   }
-  // The squared magnitude, not scaled by the number of samples; it serves only to compare
-  // frequencies over the same window.
+  // The squared magnitude, not scaled by the number of samples: a sine of just this frequency gives
+  // its energy times half that number.
   return (previous * previous) + (beforePrevious * beforePrevious) - (coefficient * previous * beforePrevious);
+}
+
+// The range of the search for the dominant frequency, in Hz.
+constexpr int lowestFrequency = 20;
+constexpr int highestFrequency = 4000;
+
+// The share of the whole energy, 60 dB below it, that a frequency has to exceed. Less than that is
+// rounding or the remnant of a tone far outside the range.
+constexpr double smallestShare = 1e-6;
+
+/// The strongest frequency in `samples` in Hz, or 0 when there is practically nothing in the range.
+int dominantFrequency(const std::vector<float>& samples, double rate) {
+  double energy = 0;
+  for (const float sample : samples) energy += static_cast<double>(sample) * sample;
+  // Above half the sampling rate the powers only mirror those below it.
+  const int highest = std::min(highestFrequency, static_cast<int>(rate / 2));
+  int dominant = 0;
+  // Starts at the power that a sine with the smallest share of the energy would have.
+  double strongest = smallestShare * energy * static_cast<double>(samples.size()) / 2;
+  for (int frequency = lowestFrequency; frequency <= highest; ++frequency) {
+    const double p = power(samples, frequency, rate);
+    if (p > strongest) {
+      strongest = p;
+      dominant = frequency;
+    }
+  }
+  return dominant;
 }
 
 constexpr const char* usage =
@@ -49,6 +89,7 @@
     "\n"
     "Tells what a simulated output device played, from the WAV file it recorded: the peak and RMS\n"
     "level of each channel in dBFS and its dominant frequency (20 Hz to 4 kHz, over the last second).\n"
+    "A constant offset counts for the levels but not for the frequency.\n"
     "Exit status 0, 1 when the file cannot be read, 2 for a bad command line.\n";
 
 }  // namespace
@@ -97,19 +138,16 @@
       if (f >= count - window) last.push_back(sample);
     }
     const double rms = count == 0 ? 0 : std::sqrt(energy / static_cast<double>(count));
-    int dominant = 0;
-    double strongest = 0;
-    // A silent channel skips the search. When only the last second is silent, no power exceeds 0
-    // and dominant stays 0 as well.
-    for (int frequency = 20; frequency <= 4000 && peak > 0; ++frequency) {
-      const double p = power(last, frequency, info.samplerate);
-      if (p > strongest) {
-        strongest = p;
-        dominant = frequency;
-      }
+    // A silent window, which an empty one is too, skips the search. One that holds only an offset
+    // is not silent, but has no dominant frequency either.
+    const bool silent = std::all_of(last.begin(), last.end(), [](float sample) { return sample == 0; });
+    std::string dominant = "none (silence)";
+    if (!silent) {
+      const int frequency = dominantFrequency(withoutOffset(last), info.samplerate);
+      dominant = frequency == 0 ? "none (no tone from 20 Hz to 4 kHz)" : std::to_string(frequency) + " Hz";
     }
     std::printf("  channel %zu: peak %s dBFS, RMS %s dBFS, dominant frequency %s\n", c + 1, decibels(peak).c_str(),
-                decibels(rms).c_str(), dominant == 0 ? "none (silence)" : (std::to_string(dominant) + " Hz").c_str());
+                decibels(rms).c_str(), dominant.c_str());
   }
   return 0;
 }
